After a trigger change is announced, the event listener sleeps for half a second so that the record can settle, and it serves no other event meanwhile. A calibration relay, a stream request, a coulomb count, a diagnostic or a battery temperature request that arrives in that time waits for a setting it has nothing to do with. Those requests should be carried out at once, even ahead of a settings change that is still waiting. Settings changes, the log mode, the clock format, firmware entry, factory defaults and switching off should still wait for the trigger record, in today's order.

The listener is one thread that waits on all the events and runs the action of the one that is signalled. The action for `Trigger_Param_Event` is `On_Trigger_Change`, which calls `platform::Sleep(500)` and then `Load_Trigger_Settings`. The pause itself is justified, because a trigger change is written in two steps and each step is announced. The trouble is that the pause is spent inside the action, so the thread cannot return to `Wait_Any` until it ends.

The cost falls on requests that have no connection with triggers. Suppose a trigger change is announced at 0 ms and `Data_Acq_Change` is set at 10 ms. Under the present lines `Read_Stream_Request` runs only after about 500 ms. If the trigger is announced again at 300 ms, slot 1 comes before slot 10 when the first sleep ends, so a second sleep starts and the stream request waits until about 1000 ms.

The remedy is to keep the pause as a deadline instead of a sleep. `On_Trigger_Change` then only notes when the pause ends, and the loop asks `Settle_Trigger` before each wait. That function returns the time left, or `Infinite` when no pause is running. Once the deadline has passed, it reads the record first. In the first example the stream request now runs at about 10 ms and the trigger record is still read at about 500 ms.

Serving every event during the pause would be simpler, but it would be wrong. `DAQ_Log_Mode_Change` calls `b_Trigger_GetLogMode`, and the trigger engine works out its targets when the device is armed. If a user edits the trigger and arms the device 100 ms later, the sleep happens to guarantee that the new record is loaded before the mode is taken. Without that guarantee the device would be armed on the old conditions for the rest of the pause.

So each row of the table has to say what happens to its event while a trigger change settles. I mark a row `Held` when its action takes settings, acts on the log or the trigger engine, or changes the state of the device or the front end. I mark it `Served` when the request is complete in itself. The served rows are diagnostics, the stream request, the battery temperature, the coulomb count and the calibration relays, and the relays get the mark inside `Relay_Slot`.

The held events need no bookkeeping, because the event class already keeps a set that nobody waits for until a wait consumes it. During the pause the thread simply leaves them out of the wait. When the record has been read, the full list is waited on again and the lowest signalled slot wins, as it does now. In the arming example the mode change set at 100 ms is therefore still taken after the record is read at 500 ms.

The trigger event itself is also `Held`, which preserves the rule for bursts. With announcements at 0 and 300 ms, the first read comes at about 500 ms. The second announcement is then picked up, starts another pause, and leads to a read at about 1000 ms. The present code gives the same two reads. Restarting the deadline on every announcement would save a read, but a steady stream of changes could then postpone loading for ever.

Some rows are held out of caution. `Send_BSL_Entry` probably puts the front end into its loader, and a channel change that is still waiting should not be sent to it afterwards. `Power_Off` probably has to close a running log, so it should not overtake a log-mode change. Factory defaults stay behind pending settings for a similar reason. All three wait no longer than they do today, unless a served action runs past the end of the pause.

One ordering does change. A relay set during the pause can now run before a channel change that was announced earlier and is still held. I accept this because a relay takes its values from its own queue and carries its own command. Whether any calibration sequence edits the trigger and the channels immediately before it relays a value still has to be checked on the server side.

A served action can itself take time. The engine waits up to 1000 ms for a calibration value that does not arrive, so a relay that starts at 400 ms could delay the trigger read beyond 500 ms. The read is then late but not lost, because the loop checks the deadline before it waits again. The same check stops a run of served events from postponing the read indefinitely.

I keep the mark in a local `Row` next to the slot, because `Slot` is declared in the class and nothing outside this file needs the mark. A separate list of names would be shorter, but someone adding a slot could forget it. Here the mark is the first field of the row, so a row without it does not compile. `Slots_Of_Rows` then builds the plain array that the class member expects, in the same order.

The indices need care. `Wait_Any` reports a position in the list it was given, and during a pause that list is shorter than the table. I keep the table position of each event in `pause_slots` and translate through it. The bounds check uses the size of the list that was actually waited on. Both lists are in table order, so the lowest slot also wins among the served ones.

For the deadline I use `std::chrono::steady_clock`, so setting the device clock cannot stretch or cut the pause. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop read the record during the last fraction, before the pause ends. The deadline is `thread_local`, since only the listener thread sets and reads it. A wait that is not signalled goes round the loop as it does now, and a timeout takes the same path to the read.

A test should set the trigger event and then a served event, and check that the served action runs well before 500 ms while the record is read no earlier than that. A second test should set the trigger event and then the log-mode event, and check that the mode is taken after the record. A third should announce the trigger twice within one pause and expect two reads. A relay signalled during the pause should also arrive with its own command, which would expose a mistake in the index translation.

@@ -1,6 +1,10 @@
 #include "acq_engine/engine/EventListener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "acq_engine/engine/Configuration_Setting_Mapper.h"
 #include "acq_engine/engine/DAQAcqEngine.h"
@@ -19,9 +23,25 @@
 
 // Trigger changes come in bursts (the record, then its threshold combination), each announced:
 // after the pause the record is read as it settled; announcements made meanwhile wake once more.
-void On_Trigger_Change() {
-    platform::Sleep(500);
+// The listener does not sleep through the pause: it goes on with the slots marked Served.
+using Settle_Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds k_Trigger_Settle_Time{500};
+
+// The end of the running pause, none while no trigger change settles; the listener thread's own.
+thread_local std::optional<Settle_Clock::time_point> Trigger_Settled_At;
+
+void On_Trigger_Change() { Trigger_Settled_At = Settle_Clock::now() + k_Trigger_Settle_Time; }
+
+// Reads the trigger record when its pause is over. Returns how long the listener may wait: what
+// is left of the pause, rounded up so that the wait reaches its end, or for ever without one.
+platform::Milliseconds Settle_Trigger() {
+    if (!Trigger_Settled_At) return platform::Infinite;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*Trigger_Settled_At - Settle_Clock::now());
+    if (left.count() > 0) return static_cast<platform::Milliseconds>(left.count());
+    Trigger_Settled_At.reset();
     (void)Trigger_Engine().Load_Trigger_Settings();
+    return platform::Infinite;
 }
 
 // A channel change reaches the engine, which reconfigures the front end only when the inputs it
@@ -55,14 +75,26 @@
 
 namespace {
 
+// What becomes of a slot's event while a trigger change settles.
+enum class In_Pause {
+    Held,    // stays set until the record was read: settings, log, trigger, or a change of state
+    Served,  // a request complete in itself, carried out at once
+};
+using enum In_Pause;
+
+struct Row {
+    In_Pause in_pause;
+    EventListener::Slot slot;
+};
+
 void Relay(std::int32_t command) { (void)Engine().b_DAQAcqEngine_Send_Calibration_Value_To_MSP(command); }
 
 // A calibration slot relays with the command that the server's request table gives its event, so
 // that the two programs cannot disagree on it; a name not in the table does not compile.
-consteval EventListener::Slot Relay_Slot(std::size_t slot, std::wstring_view name) {
+consteval Row Relay_Slot(std::size_t slot, std::wstring_view name) {
     for (const auto& request : calibration::Calibration_Event_Table) {
         if (request.Event == name && request.Engine_Command != 0)
-            return {slot, name, &Relay, request.Engine_Command};
+            return {Served, {slot, name, &Relay, request.Engine_Command}};
     }
     throw "not a relayed request";
 }
@@ -71,29 +103,33 @@
 
 namespace {
 
-constexpr auto k_Slot_Table = std::to_array<EventListener::Slot>({
-    {0, named_objects::Alarm_Param_Event,
-     [](std::int32_t) { (void)AlarmProcess::get_Instance()->Reload_Alarms(); }},
-    {1, named_objects::Trigger_Param_Event, [](std::int32_t) { On_Trigger_Change(); }},
-    {2, named_objects::Channel_Param_Event, [](std::int32_t) { On_Channel_Change(); }},
-    {3, named_objects::Threshold_Param_Event, [](std::int32_t) { Trigger_Engine().Reload_Thresholds(); }},
-    {4, named_objects::Language_Param_Event,
-     [](std::int32_t) { (void)Trigger_Engine().Load_Language_Settings(); }},
-    {5, named_objects::Data_Session_Param_Event,
-     [](std::int32_t) { (void)Engine().b_DAQAcqEngine_ReadSampleRate(); }},
-    {7, named_objects::DAQ_Log_Mode_Change,
-     [](std::int32_t) {
-         (void)Engine().Update_Log_Queue();
-         (void)Trigger_Engine().b_Trigger_GetLogMode();
-     }},
-    {9, named_objects::AFE_Diagnostics_Start, [](std::int32_t) { (void)Engine().Send_Diagnostic_Command(); }},
-    {10, named_objects::Data_Acq_Change, [](std::int32_t) { (void)Engine().Read_Stream_Request(); }},
-    {12, named_objects::Fw_Upgradation_BSL_Event, [](std::int32_t) { (void)Engine().Send_BSL_Entry(); }},
-    {13, L"Up_WakeupDP_Event", [](std::int32_t) { (void)Engine().Request_Battery_Temperature(); }},
-    {16, named_objects::Alarm_State_Change,
-     [](std::int32_t) { (void)AlarmProcess::get_Instance()->Take_Stored_Alarm_States(); }},
-    {18, named_objects::MSP_Coulomb_Write,
-     [](std::int32_t) { (void)Engine().b_DAQAcqEngine_Send_Coulomb_Counter_To_MSP(); }},
+constexpr auto k_Slot_Table = std::to_array<Row>({
+    {Held, {0, named_objects::Alarm_Param_Event,
+            [](std::int32_t) { (void)AlarmProcess::get_Instance()->Reload_Alarms(); }}},
+    {Held, {1, named_objects::Trigger_Param_Event, [](std::int32_t) { On_Trigger_Change(); }}},
+    {Held, {2, named_objects::Channel_Param_Event, [](std::int32_t) { On_Channel_Change(); }}},
+    {Held, {3, named_objects::Threshold_Param_Event,
+            [](std::int32_t) { Trigger_Engine().Reload_Thresholds(); }}},
+    {Held, {4, named_objects::Language_Param_Event,
+            [](std::int32_t) { (void)Trigger_Engine().Load_Language_Settings(); }}},
+    {Held, {5, named_objects::Data_Session_Param_Event,
+            [](std::int32_t) { (void)Engine().b_DAQAcqEngine_ReadSampleRate(); }}},
+    {Held, {7, named_objects::DAQ_Log_Mode_Change,
+            [](std::int32_t) {
+                (void)Engine().Update_Log_Queue();
+                (void)Trigger_Engine().b_Trigger_GetLogMode();
+            }}},
+    {Served, {9, named_objects::AFE_Diagnostics_Start,
+              [](std::int32_t) { (void)Engine().Send_Diagnostic_Command(); }}},
+    {Served, {10, named_objects::Data_Acq_Change,
+              [](std::int32_t) { (void)Engine().Read_Stream_Request(); }}},
+    {Held, {12, named_objects::Fw_Upgradation_BSL_Event,
+            [](std::int32_t) { (void)Engine().Send_BSL_Entry(); }}},
+    {Served, {13, L"Up_WakeupDP_Event", [](std::int32_t) { (void)Engine().Request_Battery_Temperature(); }}},
+    {Held, {16, named_objects::Alarm_State_Change,
+            [](std::int32_t) { (void)AlarmProcess::get_Instance()->Take_Stored_Alarm_States(); }}},
+    {Served, {18, named_objects::MSP_Coulomb_Write,
+              [](std::int32_t) { (void)Engine().b_DAQAcqEngine_Send_Coulomb_Counter_To_MSP(); }}},
     Relay_Slot(19, L"Calib_Low_Volt_Channel1"),
     Relay_Slot(20, L"Calib_High_Volt_Channel1"),
     Relay_Slot(21, L"Calib_Low_Volt_Channel2"),
@@ -110,10 +146,11 @@
     Relay_Slot(32, L"Device_Hardware_Version"),
     Relay_Slot(33, L"Device_Firmware_Version"),
     Relay_Slot(34, L"Device_Model_Number"),
-    {35, named_objects::Clock_Format_Change, [](std::int32_t) { On_Clock_Format_Change(); }},
+    {Held, {35, named_objects::Clock_Format_Change, [](std::int32_t) { On_Clock_Format_Change(); }}},
     Relay_Slot(37, L"Read_Cal_Volt_Parameters"),
-    {38, named_objects::Load_Factory_Defaults, [](std::int32_t) { (void)Engine().Send_Factory_Defaults(); }},
-    {39, named_objects::Turn_Off_Device, [](std::int32_t) { Engine().Power_Off(); }},
+    {Held, {38, named_objects::Load_Factory_Defaults,
+            [](std::int32_t) { (void)Engine().Send_Factory_Defaults(); }}},
+    {Held, {39, named_objects::Turn_Off_Device, [](std::int32_t) { Engine().Power_Off(); }}},
     Relay_Slot(40, L"Calib_Low_TC"),
     Relay_Slot(41, L"Calib_High_TC"),
     Relay_Slot(44, L"Calib_Low_RTD_3Wire_Channel1"),
@@ -126,17 +163,24 @@
 
 // A slot left out of the table would be an empty action called when its event comes.
 consteval bool Every_Slot_Complete() {
-    for (const auto& slot : k_Slot_Table) {
-        if (slot.action == nullptr || slot.name.empty()) return false;
+    for (const auto& row : k_Slot_Table) {
+        if (row.slot.action == nullptr || row.slot.name.empty()) return false;
     }
     return true;
 }
 static_assert(k_Slot_Table.size() == EventListener::k_Slot_Count, "every listener slot needs its row");
 static_assert(Every_Slot_Complete());
 
+// The slots alone, at the positions of their rows.
+consteval auto Slots_Of_Rows() {
+    std::array<EventListener::Slot, k_Slot_Table.size()> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = k_Slot_Table[i].slot;
+    return slots;
+}
+
 }  // namespace
 
-const std::array<EventListener::Slot, EventListener::k_Slot_Count> EventListener::k_Slots = k_Slot_Table;
+const std::array<EventListener::Slot, EventListener::k_Slot_Count> EventListener::k_Slots = Slots_Of_Rows();
 
 EventListener::EventListener() {
     for (std::size_t i = 0; i < k_Slots.size(); ++i) {
@@ -199,9 +243,23 @@
     Clock_Format() = shared_state::Shared_State::Open(shared_state::Clock_Format);
     std::array<platform::Named_Event*, k_Slots.size()> events{};
     for (std::size_t i = 0; i < events.size(); ++i) events[i] = &h_Events[i];
+    // What is waited on while a trigger change settles, and the table position of each event. The
+    // events left out keep their set, and are served in slot order once the record was read.
+    std::vector<platform::Named_Event*> pause_events;
+    std::vector<std::size_t> pause_slots;
+    for (std::size_t i = 0; i < k_Slot_Table.size(); ++i) {
+        if (k_Slot_Table[i].in_pause != Served) continue;
+        pause_events.push_back(&h_Events[i]);
+        pause_slots.push_back(i);
+    }
     for (;;) {
-        auto woken = platform::Wait_Any(events, platform::Infinite);
-        if (woken.result != platform::Wait_Result::Signalled || woken.index >= k_Slots.size()) continue;
-        k_Slots[woken.index].action(k_Slots[woken.index].i32_Argument);
-    }
-}
+        const auto timeout = Settle_Trigger();
+        const bool settling = Trigger_Settled_At.has_value();
+        std::span<platform::Named_Event* const> waited = events;
+        if (settling) waited = pause_events;
+        auto woken = platform::Wait_Any(waited, timeout);
+        if (woken.result != platform::Wait_Result::Signalled || woken.index >= waited.size()) continue;
+        const Slot& slot = k_Slots[settling ? pause_slots[woken.index] : woken.index];
+        slot.action(slot.i32_Argument);
+    }
+}
